Setting a marriage property should change the record only when there is something to change. Today, giving an empty value to a place or source that the marriage has never had, or a value that is refused, still leaves a new empty list behind in the record. Clearing a text or date that is already blank also rewrites its stored text list. A record that nobody really edited can then look changed when its stored form is compared. Such calls should leave the marriage's stored data as it was. The result codes, and the handling of values that carry content, should stay the same.

CUnion::SetProperty finds the slot of a property and then writes to one of three containers. For a reference slot it calls m_records.GetOrCreate(s->index) first and only afterwards passes the value to SetReferenceList. The nested list therefore exists before anything is known about the value. The present comment states this openly: the list is created on first use, even when the value is empty.

The cost of that order appears in two cases. An empty value for a place or source that was never set has nothing to store, yet it leaves a new empty PtrArray in m_records. A value that SetReferenceList refuses, such as a text of IDs that do not resolve, returns an error and leaves the same empty array behind. In the second case the caller is told that the operation failed, although the record has been altered.

IsEmptyRecord tolerates these lists, so emptiness is not the problem. The problem is comparison. The base classes compare serialised images of an object to decide whether it changed, and the property sheet reports a change on that basis. The nested lists are part of the record's stored data, so an additional empty slot probably makes two images differ. A user who opens a marriage and confirms it untouched could then get a change that does not exist.

Text and date slots have a related weakness. When the text form of the value is empty, the code always reaches SetItem, whether or not the item holds anything. In a packed list, writing an empty item at a position beyond the present end may add separators. I still have to check how SetItem treats that case, but the write is pointless either way, because the item already reads as empty.

For references, I convert the value before I touch m_records. If a nested list is already present, SetReferenceList works on it directly, as it does now. If none is present, the value goes into a separate PtrArray owned by a std::unique_ptr. PtrArrayOfArrays::Adopt takes that array over only when the result is kPropOk and the array has an entry. In the other cases the array is freed on return and the slots are never grown. This needs the memory and utility headers.

The simpler alternative is to test value.IsEmpty() before GetOrCreate. That catches the plain empty value, but it misses a refused value, and it may miss a blank text or an empty list, which SetReferenceList also accepts as clearing. Creating the list and deleting it afterwards is possible too, but it would grow the slots and would then need trimming. Trimming could in turn remove trailing slots that were there before the call. Deciding after the conversion covers these cases with one condition and undoes nothing.

I deliberately keep a nested list that already exists when it is cleared. GetProperty hands out values that refer to these lists, and a bound control could still hold such a value while the property is set. Deleting the array at that moment is a risk that this problem does not justify. A cleared list therefore stays as an empty nested list, and the comment at IsEmptyRecord has to say where such lists can still come from.

For texts and dates I ask PropertyText::IsEmpty once, before the date branch. If the new text is empty, SetItem runs only when the current item is not empty according to IsPackedTextNullOrEmpty, the same test that ListEmpty applies. If the new text has content, a date still goes through StoreDateTextItem and any other text still goes to SetItem. A text that is no date is kept as free text, as before.

This also changes the test for an empty date slightly. The present condition looks only at the first byte of t.Get(), so a packed text that consists of an encoding marker and no characters would pass as a date and reach StoreDateTextItem with an empty string. PropertyText::IsEmpty presumably recognises that form, so such a value then takes the clearing path. For a text that is no date, clearing now writes a true empty string instead of copying whatever bytes the empty packed form contains. The property reads as empty in both versions.

As a first example, take a new record and an empty value for a reference property whose slot index is 4. Under the present lines GetOrCreate(4) creates a nested array, so m_records holds at least 5 slots, and the call returns kPropOk. Under the new lines the separate array stays empty, nothing is adopted, m_records keeps its count of 0, and the call still returns kPropOk. If the value is instead a text of IDs that do not resolve, the converter's error comes back in both versions, but only the present lines leave the array behind.

As a second example, take a date slot that already holds a date. An empty value clears it in both versions, because the stored item is not empty and SetItem runs. A second empty value calls SetItem again under the present lines, and under the new lines it returns kPropOk without touching the buffer. An accepted place on a new record is stored in both versions, since the converted list has one entry and is adopted at the same index.

A test should take an image of a new CUnion, set a place, a source, a text and a date to empty values, and expect SnapshotEquals to hold afterwards. It should do the same with a place value of the wrong type and also expect an error code. Further checks should confirm that a real place can still be set on a new record, that clearing it makes the record empty again, and that clearing a filled date removes it. These cases separate calls that change nothing from calls that must still change the record.

@@ -3,8 +3,13 @@
  * properties map through kSlots to an item of one of two packed text lists or to a nested
  * reference list; type and annulment live in m_unionFlags. GetProperty, SetProperty and
  * MarkUnstoredProperties share that table, so a property added there reaches all three.
+ * Setting a property to nothing where nothing stands, or to a value that is refused, leaves the
+ * stored fields as they were, so that an image of the record taken before still equals it.
  */
 #include "objects/families/Union.h"
+
+#include <memory>
+#include <utility>
 
 #include "document/catalogue/PropertyIds.h"
 #include "document/values/PropertyValue.h"
@@ -42,6 +47,37 @@
   return nullptr;
 }
 
+// Sets the nested reference list at `index` and answers the result of the conversion. A missing
+// list is converted aside first and joins the record only when it has an entry: an empty or a
+// refused value makes no list and does not grow the slots.
+uint32_t SetRecordList(PtrArrayOfArrays& records, int32_t index, const PropertyValue& value,
+                       int32_t typeCode) {
+  // A list that exists is kept even when it becomes empty: a value handed out by GetProperty may
+  // still refer to it.
+  if (PtrArray* present = records.GetNested(index)) return SetReferenceList(*present, value, typeCode);
+  auto fresh = std::make_unique<PtrArray>();
+  const uint32_t result = SetReferenceList(*fresh, value, typeCode);
+  if (result == kPropOk && !fresh->IsEmpty()) records.Adopt(index, std::move(fresh));
+  return result;
+}
+
+// Sets the text or date item of a slot in its packed list.
+void SetSlotItem(TextBuffer& list, const Slot& slot, const PropertyValue& value) {
+  const PropertyText t = value.ToText();
+  if (t.IsEmpty()) {
+    // An item that reads as empty already is left alone: writing it again could only change the
+    // packed form of the list.
+    if (!IsPackedTextNullOrEmpty(GetItem(list, slot.index))) SetItem(list, slot.index, "");
+    return;
+  }
+  if (slot.date) {
+    // A text that is no date is kept as free text: nothing typed is lost.
+    StoreDateTextItem(list, slot.index, PackedTextToNarrow(t.Get()).c_str(), false);
+    return;
+  }
+  SetItem(list, slot.index, t.GetOrEmpty());
+}
+
 bool ListEmpty(const TextBuffer& list) {
   // Checks eight items, two more than the highest index in kSlots calls for.
   for (int32_t i = 0; i < 8; ++i)
@@ -52,7 +88,8 @@
 }  // namespace
 
 // A set flag bit, a filled text or a nested list with an entry makes the record count as filled.
-// Nested lists that exist but hold nothing still count as empty.
+// Nested lists that exist but hold nothing still count as empty: clearing a filled list leaves
+// one, and stored data may bring others.
 bool CUnion::IsEmptyRecord() const {
   if (m_unionFlags != 0 || !ListEmpty(m_unionTexts) || !ListEmpty(m_separationTexts)) return false;
   for (int32_t i = 0; i < m_records.GetCount(); ++i) {
@@ -112,6 +149,8 @@
   MarkUnstoredBaseProperties(empty, flags, true);
 }
 
+// A value that is refused, or an empty one for a property that is empty already, leaves the union's
+// own fields untouched.
 uint32_t CUnion::SetProperty(int32_t id, const PropertyValue& value, uint32_t flags) {
   if (id == M::kType) {
     int32_t n = 0;
@@ -137,23 +176,12 @@
   }
   if (const Slot* s = FindSlot(id)) {
     if (s->list == 3) {
-      // The nested list is created on first use, even when the value is empty; IsEmptyRecord still
-      // treats such a list as empty.
-      PtrArray& list = *m_records.GetOrCreate(s->index);
       // Places and sources share the same storage, so the property decides which type of object
       // the list may take.
       const bool place = id == M::kPlace || id == M::kDivorcePlace;
-      return SetReferenceList(list, value, place ? kTypePlace : kTypeSourceCitation);
+      return SetRecordList(m_records, s->index, value, place ? kTypePlace : kTypeSourceCitation);
     }
-    TextBuffer& list = s->list == 1 ? m_unionTexts : m_separationTexts;
-    const PropertyText t = value.ToText();
-    // An empty date skips the date conversion and goes to SetItem below, which clears the item.
-    if (s->date && t.Get() && *t.Get()) {
-      // A text that is no date is kept as free text: nothing typed is lost.
-      StoreDateTextItem(list, s->index, PackedTextToNarrow(t.Get()).c_str(), false);
-      return kPropOk;
-    }
-    SetItem(list, s->index, t.GetOrEmpty());
+    SetSlotItem(s->list == 1 ? m_unionTexts : m_separationTexts, *s, value);
     return kPropOk;
   }
   return CDataRecord::SetProperty(id, value, flags);
